The two decode benchmarks ignore whether the decoder accepts a line. If a line of the telemetry cycle is rejected, they still publish bytes and frames per second as if the whole cycle had been decoded, so the figure describes work that was not done. In that case each of them should fail with an error that says where in the cycle the line starts, and publish no throughput.

Both decode loops find a line with memchr, pass it to DecodeFrameInto or DecodeFrameView, and go on to the next line. Both functions return a bool that is false for a rejected line, and both loops drop it. Afterwards the shared Report function computes frames per second from the iteration count and TelemetryCycleFrames(), so it assumes that every frame of the cycle was decoded. A rejected line never fills the string or sets the views, yet it counts the same as a decoded frame.

One harmless-looking change to the cycle would trigger this. The checksum byte is the payload's sum modulo 256 and may itself be 0x0A, in which case memchr stops at the checksum instead of the terminator. The cycle has a marker payload "76/64", whose bytes sum to 262, so its checksum is 6 and the line decodes to key "76" and value "64". With "76/68" the sum is 266 and the checksum is 10, a line feed. The loop then passes in "76/68" without its checksum. Its last byte, '8', is 56, while the bytes before it sum to 210, so the line is rejected. The next search finds the real terminator at once and passes in an empty line, which is rejected as well. Under the present lines the benchmark completes normally and counts that frame. Under the new lines the first of these two rejections ends the benchmark with an error. By my arithmetic no payload of the current cycle has a checksum of 10, so today's figures should stand; the fault is that nothing would reveal it if that changed.

I test the result directly in the loop and call state.SkipWithError on a rejection. A separate checking pass before the timed loop would keep the branch out of the measurement, but it would repeat the line splitting and could drift from the loop it vouches for. One well-predicted branch per frame should cost very little, and a real caller has to make the same test anyway. I also considered teaching the search to recognise a line feed checksum. That would alter the work being timed, and it would still leave a rejection for any other reason unnoticed.

SkipWithError does not leave the loop by itself, so the code has to return right after it. The library allows an early return from the ranged loop once an error is set, and returning also means that Report is not reached. The message carries the byte offset of the line within the cycle, which leads straight to the frame at fault. I pass it as c_str(), which suits library releases that take a const char* as well as those that take a std::string. The string is built only on the failure path, so accepted lines pay nothing for it.

To verify this, I would run both benchmarks on the present cycle and expect ordinary figures, then temporarily change the "76/64" payload to "76/68" and expect both to report an error at the offset where that frame begins.

@@ -50,7 +50,17 @@
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
             // The line goes in without its line feed, which p then steps over to reach the next
             // frame.
-            station::protocol::DecodeFrameInto(std::string_view(p, std::size_t(nl - p)), out);
+            const std::string_view line(p, std::size_t(nl - p));
+            if (!station::protocol::DecodeFrameInto(line, out)) {
+                // Report counts every frame of the cycle as decoded, so a rejected line leaves no
+                // figure worth giving. A frame whose checksum byte is itself a line feed ends up
+                // here too: the search above cuts it short.
+                const std::string error = "DecodeFrameInto rejected the telemetry line at byte " +
+                                          std::to_string(p - bytes.data());
+                state.SkipWithError(error.c_str());
+                // SkipWithError does not leave the loop by itself.
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             p = nl + 1;
         }
@@ -69,8 +79,15 @@
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
             // Unlike the loop above, the results come back as two string_views, so no string is
             // handed in to be filled.
-            station::protocol::DecodeFrameView(std::string_view(p, std::size_t(nl - p)), key,
-                                               value);
+            const std::string_view line(p, std::size_t(nl - p));
+            if (!station::protocol::DecodeFrameView(line, key, value)) {
+                // No figure for a cycle that was not decoded whole, as in the loop above. The
+                // views would still be those of an earlier line.
+                const std::string error = "DecodeFrameView rejected the telemetry line at byte " +
+                                          std::to_string(p - bytes.data());
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(value.data());
             p = nl + 1;
         }
